The picture file tests probably pass only on a system whose decimal separator is a point. The SVG check already accepts a grid label written as 0.50 or 0,50. However, the window that supplies the expected drawing and the expected description prints with a point whatever the system uses, and the expected sentence is spelled with 3.50. On a comma system a correct picture should not fail. We want the expected labels and words to follow the system's separator, a text mismatch to show both texts, and the window's own output to be checked with a point and with a comma on any machine.

The tests compare two producers of the same picture. One is `draw_picture` or `write_picture`, which work without a window. The other is a `FormRig`, whose surface and description serve as the expected result. Both comparisons are exact, so the two producers have to agree on everything that reaches the text, and the decimal separator is part of that.

Today they agree only by luck of the environment. `FormRig` takes the separator as a constructor argument that defaults to a point, and both places I change construct it without an argument. The picture file has no such argument, so it probably takes the separator from the user's system. The SVG check points the same way, because it accepts either `>0.50</text>` or `>0,50</text>`.

Take a system with a comma. The file then probably prints the grid label "0,50", and the SVG check passes through its second alternative. A few lines later the rig's description ends in "X = 3.50.", while `picture_words` probably ends in "X = 3,50.", so the `QCOMPARE` between them fails although the picture is right. With the new lines the rig is built with a comma, the expected sentence is composed with a comma, and both sides read "3,50".

The drawing comparison has the same flaw. `same` includes the text of a call, so a `Print` of "0,50" from the file does not match a `Print` of "0.50" from the rig. The failure message makes this hard to recognise, because it contains only the index of the call. On a system with a point nothing changes in the outcome: the rig gets "." explicitly instead of by default, and the label and the sentence come out as "0.50" and "3.50" as before.

I considered forcing a fixed locale for the test program instead. Setting Qt's default locale helps only if the production code reads `QLocale()`, and it does nothing if that code asks for `QLocale::system()`. I would be relying on a detail I have not confirmed. It would also hide the comma system from the tests, which is exactly the situation in which they are wrong now.

I also considered reading the separator out of the produced picture and giving it to the rig. That always makes the two sides agree, but it weakens the test: a file that printed commas on a point system would then be accepted. Asking `QLocale::system()` gives an expectation that does not depend on the code under test. If the production code takes its separator from somewhere else that disagrees with the system locale, the test should fail and say so. Whether it reads exactly this source still has to be checked, but on an ordinary setup the result should be the same.

`decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap the result in `QString` before converting it to `std::string`. That builds with either version. It also keeps a separator that needs more than one byte in UTF-8 intact, since the rig takes a string and not a character.

The expected figures then need a single spelling. `and_half` builds "0.50" or "3,50" from a whole number and a separator, and `run_words` puts the second figure into the Russian sentence. The sentence stays a literal apart from its separator, so the test still pins the wording and the place where the ray leaves. It does not merely compare two outputs of the same program with each other.

The SVG check becomes stricter on the usual systems. It now asks for the one label that the system's separator calls for, where a point system used to accept a comma as well. In the drawing test I add a check that the file prints that label at all. If the assumption about the locale is ever wrong, this check fails on the separator itself, before the comparison of the individual calls begins. The message of that comparison now carries both texts next to the index, so a difference in a label can be read straight from the output.

A machine with a point still never exercises a comma through these two tests. I therefore add a case that prepares the same scene in two rigs, one with "." and one with ",". Each must print its own form of the half label and not the other form, both must print it equally often, and each description must equal `run_words` for its separator. This covers the window side, which is the reference for the other tests. The file's own output with a comma is still tested only on a system that uses one.

The new case also pins that the separator changes nothing but text. After every comma is replaced by a point in both texts, each pair of calls must be the same, including coordinates, colours, pen widths and positions. I normalise both sides because some other label may contain a comma of its own, and replacing it on one side only would create a false difference. The sizes are compared first, so indexing the second vector is safe.

Only the test's expectations need to move, because the rig already accepts a separator and the production interface is sufficient as it is. The new code needs `QLocale` for the system's separator and `<algorithm>` for counting and replacing, so both headers are included directly, together with `<string>`. The check on the number of calls stays, as do the comparison with `picture_words` and the counts of the title and the description in the SVG. They now compare against a window that prints as the user's own window would.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "tests/support/form_rig.h"
 #include "tests/support/recording_surface.h"
@@ -39,6 +42,27 @@
            a.current_x == b.current_x && a.current_y == b.current_y && a.text == b.text;
 }
 
+// The decimal separator of the user's system: a picture file prints its figures with it, so
+// the window it is compared with has to as well.
+std::string user_separator() { return QString(QLocale::system().decimalPoint()).toStdString(); }
+
+// A whole number and a half as the labels and the description print it: "0.50".
+std::string and_half(int whole, const std::string& separator) {
+    return std::to_string(whole) + separator + "50";
+}
+
+// The scene's run in words.
+std::string run_words(const std::string& separator) {
+    return "Луч уходит за верхний край рисунка в точке X = " + and_half(3, separator) + ".";
+}
+
+// How many of the calls print exactly this text.
+int printed(const std::vector<DrawCall>& calls, const std::string& text) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const DrawCall& c) {
+        return c.kind == DrawCall::Kind::Print && c.text == text;
+    }));
+}
+
 }  // namespace
 
 class PictureFileTest : public QObject {
@@ -46,7 +70,8 @@
   private slots:
     void drawsWhatTheWindowShowsAtThatSize() {
         for (const int width : {698, 1000}) {
-            FormRig rig;
+            const std::string separator = user_separator();
+            FormRig rig(separator);
             rig.form.client_resized(width + 162, kForm1.client_height);
             prepare_scene(rig.form, rig.box, scene_line().scene);
             RecordingSurface file;
@@ -54,8 +79,12 @@
             const auto want = shown(rig.surface), got = shown(file);
             QCOMPARE(got.size(), want.size());
             QVERIFY(want.size() > 100);  // the frame and a run that refracts and reflects
-            for (std::size_t i = 0; i < want.size(); ++i)
-                QVERIFY2(same(got[i], want[i]), std::to_string(i).c_str());
+            QVERIFY(printed(got, and_half(0, separator)) > 0);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const std::string difference = std::to_string(i) + ": \"" + got[i].text +
+                                               "\", in the window \"" + want[i].text + "\"";
+                QVERIFY2(same(got[i], want[i]), difference.c_str());
+            }
         }
         const PictureSize defined = default_picture_size();
         QCOMPARE(defined.width, 698);
@@ -69,6 +98,27 @@
         QVERIFY(marker.look == &rig.form.Shape1.def().shape);
     }
 
+    // What the comparisons with the window rest on: its figures take the separator it is
+    // given, and nothing else of the drawing depends on it.
+    void windowPrintsWithTheSeparatorGiven() {
+        FormRig point("."), comma(",");
+        prepare_scene(point.form, point.box, scene_line().scene);
+        prepare_scene(comma.form, comma.box, scene_line().scene);
+        const auto with_point = shown(point.surface), with_comma = shown(comma.surface);
+        QVERIFY(printed(with_point, "0.50") > 0);
+        QCOMPARE(printed(with_point, "0,50"), 0);
+        QCOMPARE(printed(with_comma, "0.50"), 0);
+        QCOMPARE(printed(with_comma, "0,50"), printed(with_point, "0.50"));
+        QCOMPARE(point.form.description(), run_words("."));
+        QCOMPARE(comma.form.description(), run_words(","));
+        QCOMPARE(with_comma.size(), with_point.size());
+        for (std::size_t i = 0; i < with_point.size(); ++i) {
+            DrawCall a = with_point[i], b = with_comma[i];
+            for (DrawCall* c : {&a, &b}) std::replace(c->text.begin(), c->text.end(), ',', '.');
+            QVERIFY2(same(a, b), std::to_string(i).c_str());
+        }
+    }
+
     void writesSvgAndPng() {
         QTemporaryDir dir;
         const std::string svg = dir.filePath("ray.svg").toStdString();
@@ -79,13 +129,15 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("viewBox=\"0 0 698 247\""));
         QVERIFY(text.contains("stroke=\"#ff0000\""));  // the ray, as vectors
-        QVERIFY(text.contains(">0.50</text>") || text.contains(">0,50</text>"));
+        const std::string separator = user_separator();
+        QVERIFY(text.contains(
+            QByteArray::fromStdString(">" + and_half(0, separator) + "</text>")));
         // Named and described as the window's picture is after the same run, once, its words
         // as XML text.
-        FormRig rig;
+        FormRig rig(separator);
         prepare_scene(rig.form, rig.box, scene_line().scene);
         const std::string words = rig.form.description();
-        QCOMPARE(words, "Луч уходит за верхний край рисунка в точке X = 3.50.");
+        QCOMPARE(words, run_words(separator));
         QCOMPARE(picture_words(scene_line(), false).description, words);
         QCOMPARE(text.count("<title>Здесь траектория луча</title>"), 1);
         QCOMPARE(text.count(QByteArray::fromStdString("<desc>" + words + "</desc>")), 1);
